`i2c_transceive` packs the control word, writes the registers, turns each failure into an InternalError and logs, all in one long body, and four register writes spell out the same error conversion. The configuration word is packed in `i2c_set_config` and unpacked separately in `i2c_get_config`, so the two can drift apart. Please restructure this so that preparing a transfer and starting it are distinct steps, and so that the configuration layout is kept together and checked when the program is built. Register values, write order, errors and debug messages must stay exactly as they are for callers.

The transfer function does several jobs at once. Once it holds the bus, it writes the delay if there is one, the format word, eight segment lengths and the bytes to send. It then calculates the control word and writes it, which starts the transfer. Between those steps it converts errors and writes debug messages, so the hardware sequence is hard to pick out from the handling around it.

The cause is mostly repetition. The writes to `I2C_DELAY_OFFSET`, `I2C_TSF_OFFSET`, the length registers and `I2C_CTL_OFFSET` each carry their own `std::unexpected(bus::internal(std::move(written.error())))`. The write to the transmit FIFO looks almost the same but must not wrap its error, because `bus::write_fifo` already returns a `ProtocolError`. Four copies of one form and a fifth that differs slightly are easy to get wrong when someone adds a register.

The configuration word has a related problem. `i2c_set_config` shifts `addr` by `I2C_CONFIG_ADDR_SHIFT` and ors in `speed`, while `i2c_get_config` takes the word apart inside its own return statement. The two expressions are inverses of each other, but nothing in the code says so. A change to one of them would still compile if the other were forgotten.

I want to separate the calculation of register words from the access to registers. `format_word` already does this for the transfer format: it takes the parameters and returns a number. I follow that pattern with `config_word`, `config_from_word` and `control_word`, so the three words this master is given are each built by a small function that touches no hardware.

For the accesses I add `write_word`, which performs one register write and converts a failure with `bus::internal`. `load_transfer` uses it for the delay, the format and the lengths, and ends by returning the result of `bus::write_fifo` directly, since that result already has the right type. `start_transfer` builds the control word and writes it. The `Written` alias names the result that these three functions share.

I consider going further and collecting a whole transfer in a structure of prepared values before the bus is taken. That would move a few shifts and additions out of the locked section, which is a negligible gain next to the register writes and the polling. It would also copy fields that `I2cTransceive` already holds, so passing the parameters themselves is simpler.

A table of offset and value pairs written by one loop is another option, but it fits badly. The delay is conditional and has its own debug message after its write, and the control word has one message before its write and another after it. A table would need exceptions for exactly these cases. Plain functions keep the order readable from top to bottom.

I also leave the shared bus helpers alone. The format word, the eight lengths and the control bits belong to this master, so the functions that write them belong next to its constants. The SPI and UART transfers probably contain similar error conversions, but whether they should share `write_word` is a separate question that would need their code checked first.

The write order matters, because the control write starts the transfer. `load_transfer` therefore finishes completely before `start_transfer` runs, and the caller returns early if loading fails. If the format write fails, for example, the present code returns an InternalError without writing any length or the control word. With the new functions, `write_word` produces the same error, `load_transfer` passes it back, and `i2c_transceive` returns it before the start step.

Take a transfer with `is_delay` 1, `delay` 7, `is_trigger` 1, no data and every other field zero. The present code writes 7 to the delay register, 1 as the format word, eight zero lengths and no FIFO byte. It then writes the control value 3, from `1 << 1` combined with the start bit. The new functions write the same values in the same order and report 7 and 3 in the same debug messages.

For the configuration, take `addr` 0x50 and `speed` 2. `i2c_set_config` passes 0x5002 to `bus::set_config` today, and `config_word` returns 0x5002 as well. Reading 0x5002 back gives 0x50 and 2 with either form. The register is still read as 16 bits; the value is merely widened when it is passed to `config_from_word`, and the casts to `std::uint8_t` keep the same bits as before.

Two details must not be tidied away. The delay is written only when `is_delay` equals 1, while `format_word` adds whatever value `is_delay` has, and I keep that exact comparison. The format fields are also still added without masking, so a count too large for its field affects the word just as it does now. Changing either would alter what reaches the hardware, and that is not part of this work.

The lock needs no change. Both new steps run after `i2c_transceive` has taken the bus, and they neither take nor release it, which I state in the comment on `load_transfer`. The comment above `i2c_transceive` describes the register sequence and remains correct, so I only add which function performs which part of it.

Because both configuration functions can be `constexpr`, I add a `static_assert` that packs an address of 0x50 with speed 4 and expects the same values back. A mismatch between the two directions for that pair then stops the build. A test for the transfer should pin down the order and values of the writes, with and without a delay, and confirm that a failed write before the control register leaves the transfer unstarted. The bus tests already send delayed and plain transfers and set and read configurations, and their calls need no adjustment because every signature stays the same.

@@ -1,5 +1,7 @@
 // The FPGA's I2C bus master: enable, configuration, reset and segmented transfers.
 #include <chrono>
+#include <expected>
+#include <utility>
 
 #include "bus_common.hpp"
 #include "driver/module/hw.hpp"
@@ -34,6 +36,7 @@
 constexpr std::uint32_t I2C_TSF_TSF2_COUNT_SHIFT = 8;
 constexpr std::uint32_t I2C_TSF_RW_SHIFT = 12;
 
+// Control word: start in bit 0, is_trigger in bit 1.
 constexpr std::uint32_t I2C_CTL_START = 1;
 constexpr std::uint32_t I2C_CTL_TRIGGER_SHIFT = 1;
 
@@ -58,10 +61,29 @@
     .reset_failed = "Failed to reset i2c",
 };
 
+constexpr std::uint32_t config_word(const protocol::I2cConfig& config) {
+    return (std::uint32_t{config.addr} << I2C_CONFIG_ADDR_SHIFT) | config.speed;
+}
+
+// The reverse of config_word.
+constexpr protocol::I2cConfig config_from_word(std::uint32_t word) {
+    return protocol::I2cConfig{
+        .addr = static_cast<std::uint8_t>(word >> I2C_CONFIG_ADDR_SHIFT),
+        .speed = static_cast<std::uint8_t>(word & I2C_CONFIG_SPEED_MASK),
+    };
+}
+
+static_assert(config_from_word(config_word({.addr = 0x50, .speed = 4})) ==
+              protocol::I2cConfig{.addr = 0x50, .speed = 4});
+
 std::uint32_t format_word(const protocol::I2cTransceive& params) {
     return params.is_delay + (std::uint32_t{params.tsf1_count} << I2C_TSF_TSF1_COUNT_SHIFT) +
            (std::uint32_t{params.tsf2_count} << I2C_TSF_TSF2_COUNT_SHIFT) +
            (std::uint32_t{params.tsf_rw} << I2C_TSF_RW_SHIFT);
+}
+
+std::uint32_t control_word(const protocol::I2cTransceive& params) {
+    return (std::uint32_t{params.is_trigger} << I2C_CTL_TRIGGER_SHIFT) | I2C_CTL_START;
 }
 
 // Bytes read back: the lengths of the read segments; at most 8 x 65535, so 32 bits hold it.
@@ -75,6 +97,48 @@
     return total;
 }
 
+using Written = std::expected<void, protocol::ProtocolError>;
+
+// One register write of a transfer. Returns: InternalError when it fails.
+Written write_word(const Axi& axi, std::uint32_t offset, std::uint32_t value) {
+    if (auto written = axi.write_register(offset, value); !written) {
+        return std::unexpected(bus::internal(std::move(written.error())));
+    }
+    return {};
+}
+
+// Writes everything a transfer needs before its start; the caller holds the bus.
+// Returns: InternalError on the first failed write; the later registers are not touched.
+Written load_transfer(const Axi& axi, const protocol::I2cTransceive& params) {
+    if (params.is_delay == 1) {
+        if (auto written = write_word(axi, I2C_DELAY_OFFSET, params.delay); !written) {
+            return written;
+        }
+        LOG_DEBUG(TARGET, "Wrote I2C_DELAY_OFFSET with value: {}", params.delay);
+    }
+    if (auto written = write_word(axi, I2C_TSF_OFFSET, format_word(params)); !written) {
+        return written;
+    }
+    for (std::uint32_t i = 0; i < I2C_TSF_SEGMENTS; ++i) {
+        auto written = write_word(axi, I2C_TSF_LEN_OFFSET + 4 * i, params.tsf_lens[i]);
+        if (!written) {
+            return written;
+        }
+    }
+    return bus::write_fifo(axi, I2C_TX_OFFSET, params.tx_data);
+}
+
+// Starts the loaded transfer. Returns: InternalError when the control write fails.
+Written start_transfer(const Axi& axi, const protocol::I2cTransceive& params) {
+    const std::uint32_t control = control_word(params);
+    LOG_DEBUG(TARGET, "Calculated I2C control value: {}", control);
+    if (auto written = write_word(axi, I2C_CTL_OFFSET, control); !written) {
+        return written;
+    }
+    LOG_DEBUG(TARGET, "Wrote I2C_CTL_OFFSET with value: {}", control);
+    return {};
+}
+
 }  // namespace
 
 Result<void> Hw::i2c_set_enable(std::uint8_t enable) const {
@@ -89,9 +153,7 @@
 
 Result<void> Hw::i2c_set_config(const protocol::I2cConfig& config) const {
     LOG_DEBUG(TARGET, "Configuring I2C with: {}", protocol::debug(config));
-    const std::uint32_t value =
-        (std::uint32_t{config.addr} << I2C_CONFIG_ADDR_SHIFT) | config.speed;
-    return bus::set_config(axi_, I2C, value);
+    return bus::set_config(axi_, I2C, config_word(config));
 }
 
 Result<protocol::I2cConfig> Hw::i2c_get_config() const {
@@ -100,10 +162,7 @@
     if (!value) {
         return std::unexpected(std::move(value.error()));
     }
-    return protocol::I2cConfig{
-        .addr = static_cast<std::uint8_t>(*value >> I2C_CONFIG_ADDR_SHIFT),
-        .speed = static_cast<std::uint8_t>(*value & I2C_CONFIG_SPEED_MASK),
-    };
+    return config_from_word(*value);
 }
 
 Result<void> Hw::i2c_reset() const {
@@ -111,7 +170,8 @@
     return bus::reset(axi_, I2C);
 }
 
-// One transfer, all under the I2C lock:
+// One transfer, all under the I2C lock. load_transfer writes DELAY to TX, start_transfer
+// writes CTL, and bus::finish_transfer does the rest:
 //
 //   DELAY  0x100  <- delay                       only when is_delay = 1
 //   TSF    0xD4   <- is_delay + tsf1<<4 + tsf2<<8 + tsf_rw<<12
@@ -127,31 +187,12 @@
         return std::unexpected(held.error());
     }
 
-    if (params.is_delay == 1) {
-        if (auto written = axi_.write_register(I2C_DELAY_OFFSET, params.delay); !written) {
-            return std::unexpected(bus::internal(std::move(written.error())));
-        }
-        LOG_DEBUG(TARGET, "Wrote I2C_DELAY_OFFSET with value: {}", params.delay);
-    }
-    if (auto written = axi_.write_register(I2C_TSF_OFFSET, format_word(params)); !written) {
-        return std::unexpected(bus::internal(std::move(written.error())));
-    }
-    for (std::uint32_t i = 0; i < I2C_TSF_SEGMENTS; ++i) {
-        auto written = axi_.write_register(I2C_TSF_LEN_OFFSET + 4 * i, params.tsf_lens[i]);
-        if (!written) {
-            return std::unexpected(bus::internal(std::move(written.error())));
-        }
-    }
-    if (auto written = bus::write_fifo(axi_, I2C_TX_OFFSET, params.tx_data); !written) {
-        return std::unexpected(std::move(written.error()));
-    }
-    const std::uint32_t control =
-        (std::uint32_t{params.is_trigger} << I2C_CTL_TRIGGER_SHIFT) | I2C_CTL_START;
-    LOG_DEBUG(TARGET, "Calculated I2C control value: {}", control);
-    if (auto written = axi_.write_register(I2C_CTL_OFFSET, control); !written) {
-        return std::unexpected(bus::internal(std::move(written.error())));
-    }
-    LOG_DEBUG(TARGET, "Wrote I2C_CTL_OFFSET with value: {}", control);
+    if (auto loaded = load_transfer(axi_, params); !loaded) {
+        return std::unexpected(std::move(loaded.error()));
+    }
+    if (auto started = start_transfer(axi_, params); !started) {
+        return std::unexpected(std::move(started.error()));
+    }
 
     const std::uint32_t total = rx_total(params);
     if (total == 0) {
